Several tests in the desktop hub suite spell out the same preparation by hand: start a new profile, choose a wallpaper or complete some challenges, save, then build the desktop. The save is easy to forget, and without it the desktop reads a profile that lacks the choice, so a test can fail, or even pass, for the wrong reason. Please give the wallpaper, damaged-file, pack window and picture tests one shared way to do this preparation for each of the two kinds of profile. What those tests check must stay as it is.

The desktop takes its profile from the save file and not from the singleton in memory. A test that wants a certain wallpaper therefore has to set `selectedWallpaper` on the live header, call `save()` and only then call `showDesktop()`. The comment in `newProfile()` says as much, and leaves it to the tests to make that second save in the right place.

The wallpaper sequence stands in five places today: wallpaper 3 in the tag test, `number` inside the damage rounds, wallpapers 1 and 99 after those rounds, and `picture.wallpaper` in the picture test. The pack window test has the same shape twice, with `completeChallenges(12)` in place of the wallpaper choice. The statements are identical apart from the value and the initial window, and the order that matters is explained beside just one of the wallpaper cases.

The weakness is the quiet way a mistake would show. `newProfile()` already saves once, so a valid file always exists. If a test drops the second `save()`, nothing complains, and the desktop simply reads the profile without the choice. For wallpaper 99 the check expects no labels at all, and a new profile probably has no wallpaper either. That check would then most likely still pass, without the missing file ever being asked for.

I want the order written down once for each kind of preparation, so I add two fixture members. `showDesktopWithWallpaper(number, initialWindow)` creates the profile, sets the choice, saves and returns `showDesktop(initialWindow)`. `showDesktopWithChallenges(total, initialWindow)` does the same with `completeChallenges(total)` in the middle. Both sit next to `newProfile()` and `save()`, because those are the two steps they bind together, and the comment about the live header now points to them.

The obvious alternative is to let `showDesktop()` save by itself. I decide against it because it would hide a write inside a function whose job is to build and run a scene. A test that looks at the save file or at the order of saves would then no longer know whether the desktop or the helper wrote it. One function taking a callback that changes the profile would also cover both cases, but a lambda at each call is harder to read than a number. Two short members with plain arguments say what the test is about.

Take the tag test as a first example. Today it sets `selectedWallpaper` to 3, saves, and calls `showDesktop()` with its default window of 0. With the new member, `showDesktopWithWallpaper(3)` makes the same three calls with the same values, so the check for 51 labels works on the same desktop. The comment explaining why the save comes first moves into the member, where it serves the other wallpaper calls as well.

The last picture is the case that needs the second argument, since its desktop has to open with another initial window. The picture test passes `picture.wallpaper` and `picture.initialWindow` straight through. A value of -1 needs no special treatment, because that is how the header stores the plain desktop. The call still comes after `startRenderer()`, so the scene is built with the renderer in place, as before.

The pack window test is the one spot where the steps are not quite identical. Its first half calls `completeChallenges(12)` without creating a profile there, and relies on the one that the fixture has probably just made. The new member always calls `newProfile()` first, so this half creates a fresh profile once more. That costs one additional write of the save file and leaves the same state: a new profile with 12 completed challenges. The second half already calls `newProfile()` itself, so `showDesktopWithChallenges(12, 1)` repeats its four statements exactly. The comment above it, on why the pack has to be locked again, stays true and stays where it is.

After the damage rounds, the test with the huge font size scans the labels twice, once for the count and once for the size. I keep the result in a local vector and use it for both checks. The pointers stay good for that, because the desktop that owns the labels is still the running scene until wallpaper 99 is shown on the next statement. The expected values do not move: one label, drawn at `kWallpaperMaxDrawnSize`, and then an empty list for the number without a file. In the damage rounds themselves I leave the writing of the file alone, since it already uses the path in `file` and is not part of preparing the profile.

No new test is needed, because the existing checks pin the behaviour down. The 51 labels show that the choice reaches the desktop through the file, and the pack checks show the same for the challenges and the initial window. What has to hold is that those expectations stay unchanged, and that the null check in the damage rounds still sees the pointer that `showDesktop()` returns. Both members hand that pointer back untouched.

@@ -137,11 +137,29 @@
         profile->header().musicOn = 0;
         profile->save();
         // This is the live header. A field set through it after this point, such as the selected
-        // wallpaper, reaches the disk only with another save(), which the tests call before
-        // showDesktop().
+        // wallpaper, reaches the disk only with another save(). The two helpers below save()
+        // make that call before they build the desktop.
         return profile->header();
     }
     static void save() { UserProfile::getInstance()->save(); }
+
+    /// Builds the desktop with `initialWindow` for a new profile that has chosen wallpaper `number`.
+    Desktop* showDesktopWithWallpaper(int number, int initialWindow = 0) {
+        // The choice is set in memory and must be saved before the desktop is built, since the
+        // desktop reads the profile from disk.
+        newProfile().selectedWallpaper = number;
+        save();
+        return showDesktop(initialWindow);
+    }
+
+    /// Builds the desktop with `initialWindow` for a new profile with `total` completed challenges.
+    Desktop* showDesktopWithChallenges(int total, int initialWindow) {
+        // completeChallenges() counts from a fresh profile and does not save, so both are done here.
+        newProfile();
+        completeChallenges(total);
+        save();
+        return showDesktop(initialWindow);
+    }
 
     /// Builds the desktop with `initialWindow` and runs it (at once, without a fade).
     Desktop* showDesktop(int initialWindow = 0) {
@@ -329,11 +347,7 @@
     std::string xml = R"(<Wallpaper><a x="100" y="600" fontsize="30" text="A"/>)";
     for (int n = 1; n < 51; ++n) xml += "<a fontsize=\"10\" text=\"line " + std::to_string(n) + "\"/>";
     writeWallpaper(3, xml + "</Wallpaper>");
-    // The choice is set in memory and must be saved before the desktop is built, since that is
-    // where the desktop gets it from.
-    newProfile().selectedWallpaper = 3;
-    save();
-    Desktop* desktop = showDesktop();
+    Desktop* desktop = showDesktopWithWallpaper(3);
     std::vector<engine::Label*> labels = wallpaperLabels(desktop);
     ASSERT_EQ(labels.size(), 51u);
     engine::Node* first = desktop->root()->getChildByTag(801);
@@ -372,9 +386,7 @@
         damage::Damager damager(original, "<line>", seed++);
         for (int round = 0; round < 40; ++round) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << damager.variant(round);
-            newProfile().selectedWallpaper = number;
-            save();
-            Desktop* desktop = showDesktop();
+            Desktop* desktop = showDesktopWithWallpaper(number);
             ASSERT_NE(desktop, nullptr) << number << " round " << round;
             app_->advance(5);
             // Taking the wallpaper down and loading it again runs both paths on the damaged file
@@ -386,14 +398,10 @@
     // The reader keeps the huge size as it stands, and the limit is applied only when the label is
     // made. The line must still appear, with its size capped.
     writeWallpaper(1, R"(<Wallpaper><a fontsize="2147483647" y="-2147483648" text="huge"/></Wallpaper>)");
-    newProfile().selectedWallpaper = 1;
-    save();
-    Desktop* desktop = showDesktop();
-    ASSERT_EQ(wallpaperLabels(desktop).size(), 1u);
-    EXPECT_EQ(wallpaperLabels(desktop)[0]->getFontSize(), float(desktop_hub::kWallpaperMaxDrawnSize));
-    newProfile().selectedWallpaper = 99;  // no such file
-    save();
-    EXPECT_TRUE(wallpaperLabels(showDesktop()).empty());
+    const std::vector<engine::Label*> labels = wallpaperLabels(showDesktopWithWallpaper(1));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getFontSize(), float(desktop_hub::kWallpaperMaxDrawnSize));
+    EXPECT_TRUE(wallpaperLabels(showDesktopWithWallpaper(99)).empty());  // no such file
 }
 
 // ---- icons and windows ---------------------------------------------------------------------------
@@ -479,9 +487,7 @@
 // Pack indexes count from 0, so index 1 is the second pack. The total of 12 meets its need
 // exactly, through the icon first and then through the start flag.
 TEST_F(DesktopHubTest, FlagOneAndTheJobsIconOpenThePackWindowWithItsUnlockCheck) {
-    completeChallenges(12);  // pack 2 needs 12
-    save();
-    Desktop* desktop = showDesktop(0);
+    Desktop* desktop = showDesktopWithChallenges(12, 0);  // pack 2 needs 12
     EXPECT_FALSE(desktop->packsWindow()->isVisible());
     // The total is already sufficient, yet building the desktop with flag 0 does not unlock
     // anything. The check runs when the pack window opens.
@@ -495,10 +501,7 @@
 
     // A new profile locks the pack again. Otherwise the unlock made through the icon would hide a
     // missing check in the flag's path.
-    newProfile();
-    completeChallenges(12);
-    save();
-    desktop = showDesktop(1);
+    desktop = showDesktopWithChallenges(12, 1);
     EXPECT_EQ(Desktop::initialWindow(), 1);
     EXPECT_EQ(desktop->openWindow(), desktop_hub::kPacksWindow);
     EXPECT_TRUE(desktop->packsWindow()->isVisible());
@@ -571,9 +574,7 @@
         // Skipping leaves the whole test and not just this picture, so without a renderer none of
         // the remaining pictures is made.
         if (!app_->startRenderer(width, height)) GTEST_SKIP() << app_->error();
-        newProfile().selectedWallpaper = picture.wallpaper;
-        save();
-        Desktop* desktop = showDesktop(picture.initialWindow);
+        Desktop* desktop = showDesktopWithWallpaper(picture.wallpaper, picture.initialWindow);
         app_->advance(60);
         int w = 0, h = 0;
         const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
